The export benchmarks for MIDI, MusicXML, PLAY strings and RTTTL call each writer once per iteration with its default beat request, always on the longest tune. Their figures mix the search for a beat with the writing, and they don't say whether a beat was used. Time these four writers slot-exact as well, and on an equally long tune that really lies on a beat. Time quantized writing too, for the three formats where it can differ. Each result should report whether a beat was used. Existing benchmarks keep their names and inputs.

The four exports that can write at a beat are each timed in one way. BM_ExportMidi, BM_ExportMusicXml, BM_ExportPlay and BM_ExportRtttl take LongestTune() and call the writer without a BeatRequest, so the default request applies and the writer looks for a beat itself. One number per format comes out, and it covers the search, any trial of the beat and the writing together. If that number grows, the benchmark cannot say which part grew.

The input narrows it further. LongestTune builds groups of 1 to 40 slots at random, which is a good stand-in for a long melody but has no tempo behind it. MIDI, PLAY and RTTTL fall back to slot-exact writing when the beat does not read back as the same note file, and random groups probably take that fallback. If so, the path for a tune imported from another program, where the beat holds, is not timed at all. The output gives no hint of this, because the result goes straight into DoNotOptimize and its at_beat field is lost.

I therefore want three more cases beside the present one. The first is the same longest tune with exact set, which asks for slot-exact writing and so gives a base to subtract from the default figure. The second is the same tune with quantize set, which asks for writing on the grid even where the notes move. The third is a tune of full length made on a beat, with the default request, so that the search has something to find.

A tune and its request always travel together, so I put them in a small struct, ExportCase, with one function per case: BeatSought, Exact, Quantized and OnBeat. Each format then has one timed body that takes an ExportCase, registered through BENCHMARK_CAPTURE. That macro evaluates its argument inside the registered function, before the timed loop, so building the tune stays out of the measurement, just as it does today.

The obvious alternative is to give the existing functions an Arg and read state.range(0). That would turn BM_ExportMidi into BM_ExportMidi/0, and a comparison with saved results by name would lose its partner. It would also label the cases with bare numbers. I keep the four plain names as thin functions that pass BeatSought() to the shared body, and the new cases appear as BM_ExportMidiAs/exact and so on. BeatSought() holds LongestTune() and an empty BeatRequest, the same value the default argument supplies, so the old benchmarks ask the writers for the same work.

The tune on a beat needs care, because its end matters as much as its starts. If it were simply cut at the workspace size, the last note could end between grid points, and a strict read-back would then fail on that one note. At 150 quarters a minute a tick lasts 40 / 150 slots, so a sixteenth of 12 ticks lasts 3.2 slots and a 4/4 bar of 192 ticks lasts 51.2. That makes 1221 bars 62515.2 slots, which rounds to 62515, exactly kWorkspaceSize. So the tune can be whole bars with no cut at all.

I build it from BeatNote values and turn them into slots with NoteFileAtBeat, which is declared as the rule by which readers read written notes back, including the one-slot break before a repeated pitch. Doing the rounding by hand in the benchmark would risk a second version of that rule drifting from the real one. Five sixteenths in a row would end at 3.2, 6.4, 9.6, 12.8 and 16 slots, so rounded to 3, 6, 10, 13 and 16. The uneven groups of 3 and 4 slots are what makes this a fair test of the search, whereas a tempo with whole-slot values would be easier than real imports.

The lengths come from the same generator the other inputs use, as 12, 24, 48 or 96 ticks, capped at what is left of the bar. The cap keeps every bar line on the start of a note and makes the last note end with the last bar. Since all lengths and the bar are multiples of 12, the remainder is one too and never drops to zero. The codes run from 48 to 83, inside the octaves of both PLAY and RTTTL, so neither writer should turn groups into rests because of their pitch.

As a concrete input, the generator started at 3 first gives 3310558080. Shifted right by 16 that is 50515, whose remainder by 4 is 3, so the first note is 12 << 3 = 96 ticks, a half note, and its code is 67. It ends at 25.6 slots, so the second note starts at slot 26. Nothing like it is exported today: the present lines pass only the random tune, while the on_beat case hands this one to all four writers.

The other example is the longest tune itself through ExportMidi. Today the call has two arguments and its result is discarded. With Exact() the third argument has exact true, so the beat question is settled by the request, and the at_beat counter should show 0. With BeatSought() the counter shows whatever the writer decided, which turns my guess about random groups into something the output states.

To report that, the body has to keep the last result after the loop, so written is declared outside and assigned in each iteration. Assigning frees the previous result inside the loop, much as destroying the temporary did, so the old figures should stay comparable. MusicXmlExport has no at_beat field, so I report beat.found there, which is false for the slot grid. I use the same counter name so that the formats share one column. The four old benchmarks gain that column too, which is a visible change of output.

MusicXML gets no quantize case. Its header describes the score as written at the tune's beat unless exact is asked for, so quantizing should be the default behaviour there, and a further run would probably repeat BM_ExportMusicXml. The beep script and the Arduino sketch take no BeatRequest, so these cases do not apply to them. For PLAY the conversion with PlayStringsText stays inside the loop, as now.

What I would check on a run is that the exact cases report 0 and the on_beat cases report 1 for every format, and that TuneOnBeat gives 62515 slots. I do not make the benchmark fail on a 0 there, because how FindBeat chooses still has to be checked against this tune, and a plain counter shows a surprise without hiding the time. The new include of tune_beat.h names the types used directly, and algorithm is needed for std::min.

@@ -1,10 +1,13 @@
 // The exchange formats at their largest: a 62515-slot note file written as MIDI, MusicXML,
 // a beep script, RTTTL, PLAY strings and an Arduino sketch, a three-minute MIDI file of 16
 // tracks read and reduced to one voice, a collection of 2000 RTTTL tunes of which the last is
-// read, and the PLAY strings of the longest tune read back.
+// read, and the PLAY strings of the longest tune read back. The writers that look for a
+// tune's beat are also timed slot-exact, quantized where that differs, and on a tune as long
+// that lies on a beat; their counter "at_beat" is 1 when the file was written at one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "exchange/rtttl_reader.h"
 #include "exchange/rtttl_writer.h"
 #include "exchange/text_tune.h"
+#include "exchange/tune_beat.h"
 #include "shell/workspace.h"
 
 namespace {
@@ -51,15 +55,59 @@
   return File(1, 480, tracks);
 }
 
+// Sixteenths to halves at 150 quarters a minute, a note on every bar line, as a reader would
+// give them. A 4/4 bar is 51.2 slots there, so that 1221 bars end at slot 62515, on the grid.
+std::vector<uint8_t> TuneOnBeat() {
+  constexpr int kTempo = 150;
+  constexpr int kBarTicks = 4 * kTicksPerQuarter;
+  std::vector<BeatNote> notes;
+  uint32_t seed = 3;
+  for (int tick = 0; tick < 1221 * kBarTicks;) {
+    seed = seed * 1103515245 + 12345;
+    const int length = std::min(12 << (seed >> 16) % 4, kBarTicks - tick % kBarTicks);
+    notes.push_back({static_cast<uint8_t>(48 + (seed >> 8) % 36), tick, length});
+    tick += length;
+  }
+  return NoteFileAtBeat(notes, kTempo);
+}
+
+// What a writer that can write at a beat is timed on: a tune and what is asked of its beat.
+struct ExportCase {
+  std::vector<uint8_t> notes;
+  BeatRequest request;
+};
+ExportCase BeatSought() { return {LongestTune(), {}}; }
+ExportCase Exact() { return {LongestTune(), {.exact = true}}; }
+ExportCase Quantized() { return {LongestTune(), {.quantize = true}}; }
+ExportCase OnBeat() { return {TuneOnBeat(), {}}; }
+
+void BM_ExportMidiAs(benchmark::State& state, const ExportCase& tune) {
+  MidiExport written;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(written = ExportMidi(tune.notes, "long.ntz", tune.request));
+  state.counters["at_beat"] = written.at_beat ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ExportMidiAs, exact, Exact())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMidiAs, quantize, Quantized())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMidiAs, on_beat, OnBeat())->Unit(benchmark::kMillisecond);
+
 void BM_ExportMidi(benchmark::State& state) {
-  const std::vector<uint8_t> notes = LongestTune();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportMidi(notes, "long.ntz"));
+  BM_ExportMidiAs(state, BeatSought());
 }
 BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond);
 
+// A score is written on the beat's grid unless exact, so there is no quantized case.
+void BM_ExportMusicXmlAs(benchmark::State& state, const ExportCase& tune) {
+  MusicXmlExport written;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(written = ExportMusicXml(tune.notes, "long.ntz", tune.request));
+  state.counters["at_beat"] = written.beat.found ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ExportMusicXmlAs, exact, Exact())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMusicXmlAs, on_beat, OnBeat())->Unit(benchmark::kMillisecond);
+
 void BM_ExportMusicXml(benchmark::State& state) {
-  const std::vector<uint8_t> notes = LongestTune();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportMusicXml(notes, "long.ntz"));
+  BM_ExportMusicXmlAs(state, BeatSought());
 }
 BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +123,20 @@
 }
 BENCHMARK(BM_ArduinoSketch)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPlayAs(benchmark::State& state, const ExportCase& tune) {
+  PlayExport written;
+  for (auto _ : state) {
+    written = ExportPlayStrings(tune.notes, tune.request);
+    benchmark::DoNotOptimize(PlayStringsText(written.strings));
+  }
+  state.counters["at_beat"] = written.at_beat ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ExportPlayAs, exact, Exact())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPlayAs, quantize, Quantized())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPlayAs, on_beat, OnBeat())->Unit(benchmark::kMillisecond);
+
 void BM_ExportPlay(benchmark::State& state) {
-  const std::vector<uint8_t> notes = LongestTune();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayStringsText(ExportPlayStrings(notes).strings));
-  }
+  BM_ExportPlayAs(state, BeatSought());
 }
 BENCHMARK(BM_ExportPlay)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +156,18 @@
 }
 BENCHMARK(BM_ImportSixteenTracks)->Unit(benchmark::kMillisecond);
 
+void BM_ExportRtttlAs(benchmark::State& state, const ExportCase& tune) {
+  RtttlExport written;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(written = ExportRtttl(tune.notes, "long", tune.request));
+  state.counters["at_beat"] = written.at_beat ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ExportRtttlAs, exact, Exact())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRtttlAs, quantize, Quantized())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRtttlAs, on_beat, OnBeat())->Unit(benchmark::kMillisecond);
+
 void BM_ExportRtttl(benchmark::State& state) {
-  const std::vector<uint8_t> notes = LongestTune();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportRtttl(notes, "long"));
+  BM_ExportRtttlAs(state, BeatSought());
 }
 BENCHMARK(BM_ExportRtttl)->Unit(benchmark::kMillisecond);
 
